When the progress indicator is turned off in the settings, printing a page gives no sign that work is going on. The LED stays dark even if the user asked for it to flash, and nothing keeps the device awake through a long page. Printing with the indicator off should give the same feedback as rendering a page on the screen with it off. Printing with the indicator on should stay as it is.

RenderTo reads KeyProgressIndicator as a SettingValue pointer and takes two decisions from it. `show` is the value's flag, or true when there is no value. `led` requires `setting == nullptr` as well as KeyFlashLed. Storing false for the indicator therefore makes the pointer non-null, so `led` is false whatever KeyFlashLed holds. The one setting that removes the indicator also switches off the LED that could replace it.

The progress reports are lost too. RenderTo uses a PumpingRenderControl whose `progress` choice is left at its default, kBySetting, so the render follows the same setting and does not call the progress callback when the indicator is off. The part of RenderWithProgress that runs without an indicator is different. It flashes the LED on KeyFlashLed alone, and its comment says the reports are forced on so that the idle callback keeps the device awake through long pages. A printed page is probably at least as slow as one on the screen, so it needs this just as much.

The smallest sound fix is to let RenderTo hand the page to RenderWithProgress when `show` is false. Relaxing the `led` condition alone would bring back the LED but not the idle callback, and copying both into RenderTo would leave two versions to keep in step. I also considered sending every printed page through RenderWithProgress. That would change the case where the indicator has no stored value: today the LED may flash beside the indicator there, and somebody may rely on it. So the branch for `show` keeps its present steps and its own `led` condition.

With KeyProgressIndicator stored as false and KeyFlashLed as true, the present lines give `show` false and `led` false. ShowIndicator(false) at most hides a window that is already hidden, and the page prints silently. With the new lines the same settings reach RenderWithProgress, which starts the LED before the render and stops it afterwards. With no value for the indicator and KeyFlashLed true, `show` and `led` are both true before and after, so the indicator and the LED still appear together.

RenderWithProgress marks the controller busy by itself, so the RenderingScope in RenderTo moves into the indicator branch instead of wrapping both. The outcome still goes into `lastOutcome_` on either path, so a print stopped because the program is quitting still answers kDocumentFailed. The forced reports also mean that waiting messages are pumped at progress steps as well as at polls, as already happens on the screen. A test should print with the indicator off and check that the LED starts and stops once when KeyFlashLed is true, and does not start when it is false. It should also pin the case without a stored indicator value, where both signs remain.

@@ -107,6 +107,8 @@
     if (shown) indicatorWindow_->Show(0);
     return control.outcome;
   }
+  // The indicator is turned off, for a page on the screen or a printed one:
+  // the LED tells that a page renders, when its setting asks for it.
   const bool led = GlobalSettings.GetFlag(SectionInterface, KeyFlashLed, false);
   if (led) StartLedNotification();
   // The progress reports are forced on for this render only: the idle
@@ -239,17 +241,24 @@
 
   const SettingValue* setting = GlobalSettings.Get(SectionInterface, KeyProgressIndicator);
   const bool show = setting != nullptr ? setting->Flag() : true;
-  const bool led =
-      setting == nullptr && GlobalSettings.GetFlag(SectionInterface, KeyFlashLed, false);
-  RenderingScope busy(rendering_);
-  if (led) StartLedNotification();
-  const bool shown = ShowIndicator(show);
-  PumpingRenderControl control;
-  PumpingProgress progress(progress_, &control);
-  lastOutcome_ = RenderPdfPage(*page, device, &matrix, progress_ != nullptr ? &progress : nullptr,
-                               &control);
-  if (led) StopLedNotification();
-  if (shown) indicatorWindow_->Show(0);
+  if (show) {
+    // While the indicator has no stored value the LED may flash beside it.
+    const bool led =
+        setting == nullptr && GlobalSettings.GetFlag(SectionInterface, KeyFlashLed, false);
+    RenderingScope busy(rendering_);
+    if (led) StartLedNotification();
+    const bool shown = ShowIndicator(true);
+    PumpingRenderControl control;
+    PumpingProgress progress(progress_, &control);
+    lastOutcome_ = RenderPdfPage(*page, device, &matrix,
+                                 progress_ != nullptr ? &progress : nullptr, &control);
+    if (led) StopLedNotification();
+    if (shown) indicatorWindow_->Show(0);
+  } else {
+    // Turned off: the same feedback as for a page on the screen, the LED by
+    // its own setting and the idle callback that keeps the device awake.
+    lastOutcome_ = RenderWithProgress(*page, device, matrix);
+  }
   // A render stopped before its end (the program is quitting) left part of
   // the page: it is not a printed page.
   return lastOutcome_ == RenderOutcome::kStopped ? kDocumentFailed : 1;
